When a golden list differs, the report shows only expected and actual lines, so nobody can tell whether the program is wrong or the fixture tree is not what the list was written for. A file system may accept the hidden or system bit without keeping it, or a run may change the tree. Add a `golden_win32 verify FOLDER` command that names each entry that is missing, unexpected, or wrong in size, modification time, or folder, read-only, hidden or system attribute, and returns 1 if there is any. A failing `check` should print the same findings after its line differences.

The tool builds a tree, runs the program in it and compares text. The text depends on the attributes, sizes and times of the entries, so a golden list is only meaningful when the tree really has them. Today nothing confirms that. In `make`, the result of `SetFileAttributesW` is tested and a failure ends in `die`, but a call that returns success is taken as proof that the bits are stored.

That proof is weak on this platform. The header comment and the "Z:" handling suggest that the tool is often run under Wine, where the hidden and system bits probably have to be kept in extra metadata of the host's file system. If that file system has no room for such metadata, the call can probably still succeed and the bit is simply gone. The next person to notice is whoever reads a failed list.

What that person gets is the loop at the end of `check`. It prints "line N", then the expected and the actual text, and returns 1. For an entry such as hidden.txt that has lost its hidden bit, the output shows a line that is present or absent when it should not be. That looks exactly like a fault in the program's filtering, and the report gives no hint that the tree is the cause.

I want one function that compares the tree on disk with the same list that `make` builds from, and returns its findings as lines of text. I call it `deviations`. The new `verify` command prints those lines and turns them into an exit status of 0 or 1. A failing `check` prints them too, indented under the sentence "the tree is not as make builds it:". Because both use one function, they cannot disagree about what a sound tree is.

The obvious alternative is to let `make` run the comparison itself and die on a finding. I decide against it, because it would turn a build of the tree that succeeds today into a failure on a file system that loses one bit, even when the lists in use do not depend on that bit. A separate command leaves that choice to the person or build step that calls it. In `check` the findings come only after a difference is already established, so its result stays 1 there and a matching list prints nothing new.

The expected attributes need one definition. At the moment `make` takes `it->attributes` and adds `FILE_ATTRIBUTE_DIRECTORY` for a folder, in a local variable. If the comparison repeated that rule, the two copies could drift apart, so I move it into `attributesOf` and let both sides call it. The fallback to `FILE_ATTRIBUTE_NORMAL` for a value of 0 stays in `make`, since it only concerns what `SetFileAttributesW` accepts and is never a bit that one reads back beside others.

Not every bit can be compared. Wine probably reports the archive bit for every plain file, whatever was set, so comparing it would flag an entry that `make` deliberately leaves without it, on every run. Other bits, such as the one for content indexing, come from the volume rather than from this tool. I therefore compare folder, read-only, hidden and system, by putting exactly those into words in `attributeWords`. The comparison and the message then use the same text, and a bit without a word can neither cause a finding nor appear in one.

For the metadata I use `GetFileAttributesExW`, which gives attributes, size and last write time in one call. I do not read the content of the files. Reading could move a file's last access time, and `make` sets that time on purpose along with the other two, so a check that disturbs it could spoil a later list. For the same reason I compare only the modification time and not the access time, which the program under test may move itself by reading.

The time is compared as text. `timeText` formats a `FILETIME` in UTC in the same form that an entry's `written` has, so the expected side needs no conversion and the message can show both values as they appear in the list. This ignores fractions of a second, which is acceptable because the entries are given in whole seconds. It does catch a file system that rounds to two seconds. This function uses `snprintf`, so I include `cstdio` for it.

Two examples show the effect. Suppose hidden.txt should have the hidden and archive bits and the volume keeps only the archive bit. The present code prints the differing output lines and returns 1, with no word about the tree. The new code prints the same lines and then "hidden.txt: attributes none, expected hidden". Suppose instead that Readme.txt should be from 1999-05-03 14:07:09 and the volume stores 14:07:08. The finding is then "Readme.txt: time 1999-05-03 14:07:08, expected 1999-05-03 14:07:09".

Some cases need care. If the tree does not exist at all, one line says so, because a "missing" line for every entry would bury the cause. If a single entry is missing, its other properties are skipped, since there is nothing to compare. A folder's size is not compared, because that number means nothing for a folder. A plain file that stands where a folder should be shows up as "attributes none, expected folder".

Entries that are not in the list matter as well, because an extra file in the tree produces an extra output line. After the listed entries I walk the tree recursively and report every name that `listed` does not find. The relative path of each found entry has backslashes between folders, which is also how the expected names are joined to the root in `make`. Walking can move a folder's access time, but a program that lists the folder does that anyway. Errors during the walk are ignored in the same way as in a best-effort cleanup, since this part only adds information.

The command line changes in a compatible way. `verify` takes one FOLDER, as `make` and `remove` do, and the usage text and header comment gain it. Its exit status of 1 means that the tree deviates, while 2 remains the status for bad usage. The existing commands take the same arguments as before, so a build that calls them needs no change, although it would make sense to run `verify` once after `make`.

A test should pin down both directions. After `make` on a file system that keeps the bits, `verify` should print nothing and return 0. After that I would append two bytes to a file of 10 bytes and expect "size 12, expected 10" for it, delete another file and expect "missing", and add a stray file and expect it to be named as not in the list. In each of these cases `verify` should return 1. A `check` against a deliberately wrong golden list on a sound tree should print only the line differences, which shows that the new section stays away when the tree is not to blame.

@@ -5,8 +5,13 @@
 // tree's folder and compares standard output, byte for byte, with NAME.out.
 //
 //   golden_win32 make FOLDER                      build FOLDER\tree
+//   golden_win32 verify FOLDER                    compare FOLDER\tree with what make builds
 //   golden_win32 remove FOLDER                    remove FOLDER
 //   golden_win32 check KESTRO FOLDER NAME.args NAME.out
+//
+// "verify" prints a line for each thing in the tree that is not as make builds it (a file system
+// may accept an attribute without keeping it) and returns 1 if there is any; "check" prints the
+// same lines below the differences of a list.
 //
 // NAME.args holds one argument a line; "@TREE@" stands for the relative path
 // "tree", "@HERE@" for FOLDER's absolute path (and in the output that path
@@ -18,6 +23,7 @@
 // it with TZ=UTC. KESTRO_UPDATE_GOLDEN=1 writes NAME.out instead.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +138,12 @@
     return time;
 }
 
+// The bits an entry has in a sound tree, for make to set and deviations to expect: those of the
+// list, and always the directory bit for a folder.
+DWORD attributesOf(const Entry& entry) {
+    return entry.folder ? entry.attributes | FILE_ATTRIBUTE_DIRECTORY : entry.attributes;
+}
+
 // Needs FOLDER to be absent, since the first CreateDirectoryW fails on an existing folder; main
 // therefore removes it first.
 void make(const std::string& folder) {
@@ -176,11 +188,9 @@
         if (file == INVALID_HANDLE_VALUE || !::SetFileTime(file, &time, &time, &time))
             die("times of " + it->name);
         ::CloseHandle(file);
-        // Folders always get the directory bit, so only a plain file with attributes 0 reaches
+        // A folder's bits are never 0, so only a plain file with attributes 0 reaches
         // FILE_ATTRIBUTE_NORMAL, which clears the archive bit that creating the file set.
-        DWORD bits = it->attributes;
-        if (it->folder)
-            bits |= FILE_ATTRIBUTE_DIRECTORY;
+        const DWORD bits = attributesOf(*it);
         if (!::SetFileAttributesW(path.c_str(), bits == 0 ? FILE_ATTRIBUTE_NORMAL : bits))
             die("attributes of " + it->name);
     }
@@ -316,6 +326,86 @@
     return out;
 }
 
+// The attributes that deviations compares, in words, e.g. "hidden system", or "none". The archive
+// bit is left out, since Wine may report it for any plain file, and so are the bits that the
+// volume sets by itself.
+std::string attributeWords(DWORD bits) {
+    std::string words;
+    const auto add = [&](DWORD bit, const char* word) {
+        if (bits & bit)
+            words += (words.empty() ? "" : " ") + std::string(word);
+    };
+    add(FILE_ATTRIBUTE_DIRECTORY, "folder");
+    add(FILE_ATTRIBUTE_READONLY, "read-only");
+    add(FILE_ATTRIBUTE_HIDDEN, "hidden");
+    add(FILE_ATTRIBUTE_SYSTEM, "system");
+    return words.empty() ? "none" : words;
+}
+
+// The reverse of fileTime, to the second: UTC "YYYY-MM-DD hh:mm:ss", as in Entry::written.
+std::string timeText(const FILETIME& time) {
+    SYSTEMTIME fields{};
+    ::FileTimeToSystemTime(&time, &fields);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.wYear, fields.wMonth,
+                  fields.wDay, fields.wHour, fields.wMinute, fields.wSecond);
+    return text;
+}
+
+bool listed(const std::string& name) {
+    for (const Entry& entry : tree()) {
+        if (entry.name == name)
+            return true;
+    }
+    return false;
+}
+
+// What in FOLDER\tree is not as make builds it, one line each; empty for a sound tree. No file is
+// opened for reading, so the last access times of the files stay as they are.
+std::vector<std::string> deviations(const std::string& folder) {
+    const std::string root = folder + "\\tree";
+    const fs::path top(widen(root));
+    std::error_code ignored;
+    if (!fs::is_directory(top, ignored))
+        return {root + ": no such folder"};
+    std::vector<std::string> found;
+    for (const Entry& entry : tree()) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(widen(root + "\\" + entry.name).c_str(), GetFileExInfoStandard,
+                                    &data)) {
+            found.push_back(entry.name + ": missing");
+            continue;
+        }
+        const auto compare = [&](const char* what, const std::string& expected,
+                                 const std::string& actual) {
+            if (actual != expected)
+                found.push_back(entry.name + ": " + what + " " + actual + ", expected " + expected);
+        };
+        compare("attributes", attributeWords(attributesOf(entry)),
+                attributeWords(data.dwFileAttributes));
+        if (!entry.folder) {
+            const long long size =
+                (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            compare("size", std::to_string(entry.size), std::to_string(size));
+        }
+        compare("time", entry.written, timeText(data.ftLastWriteTime));
+    }
+    for (auto it = fs::recursive_directory_iterator(top, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        const std::string name = narrow(it->path().lexically_relative(top).wstring());
+        if (!listed(name))
+            found.push_back(name + ": not in the list of entries");
+    }
+    return found;
+}
+
+int verify(const std::string& folder) {
+    const std::vector<std::string> found = deviations(folder);
+    for (const std::string& line : found)
+        std::cout << line << "\n";
+    return found.empty() ? 0 : 1;
+}
+
 int check(const std::string& program, const std::string& folder, const std::string& argsFile,
           const std::string& outFile) {
     // The absolute form of FOLDER is used both for "@HERE@" in the arguments and to find that path
@@ -373,6 +463,12 @@
         if (a != b)
             std::cout << "line " << i + 1 << "\n  expected: " << a << "\n  actual:   " << b << "\n";
     }
+    // The fault may lie in the tree and not in the program, so say what is wrong with it.
+    const std::vector<std::string> found = deviations(folder);
+    if (!found.empty())
+        std::cout << "the tree is not as make builds it:\n";
+    for (const std::string& line : found)
+        std::cout << "  " << line << "\n";
     return 1;
 }
 
@@ -408,7 +504,9 @@
     }
     if (args.size() == 5 && args[0] == "check")
         return check(args[1], args[2], args[3], args[4]);
-    std::cerr
-        << "usage: golden_win32 make|remove FOLDER | check KESTRO FOLDER NAME.args NAME.out\n";
+    if (args.size() == 2 && args[0] == "verify")
+        return verify(args[1]);
+    std::cerr << "usage: golden_win32 make|verify|remove FOLDER | "
+                 "check KESTRO FOLDER NAME.args NAME.out\n";
     return 2;
 }
